The lighting panel's control table has rules that exist only as comments. Rows for id arrays must follow array order, permanently hidden rows must have empty keys, and the direction controls' skin keys are typed a second time and must equal the table's. A wrong row still compiles and shows up only as a misplaced or wrongly shown control. We want a build to fail, with a message naming the broken rule, when the table, the direction picture pairs or the slider track numbering become inconsistent. The direction keys should have one source. What the panel does at run time must not change.

The control table depends on several rules that nothing enforces. The comment above `kControls` says that entries of the `lc` arrays are listed in array order, and that the rows with raw ids have empty keys and `kNever`. Both statements are true only as long as whoever changes the table reads them. The compiler accepts any ids, any strings and any `ShownFor` value in any order.

The direction keys have the same weakness in a sharper form. `kDirectionLabelKey`, `kDirectionFirstKey` and `kDirectionSecondKey` are string literals, and their comment says that they must equal the position keys of the direction rows above. So each key is written twice, and the agreement rests on a sentence. If only one copy changes, the program still builds, and the direction controls are then looked up under a key that no longer belongs to their row.

The first step is to remove the duplicate rather than to check it. A small constexpr function, `PositionKey`, finds the row by control id and returns its `position_key`. The three constants keep their names and their type, so the code that appends the suffix needs no change. An assertion that compares the literals with the table would also catch a mismatch, but it would keep two copies that have to be changed together, which is exactly the inconvenience here.

Take the label as an example. Today `kDirectionLabelKey` is "CONTROL_BLFXStatic", and suffix "2" gives "CONTROL_BLFXStatic2". With the lookup, the constant has the same value, because the row holds the same key, and the suffixed result is the same. Now suppose that someone renames the row's key to "CONTROL_DirStatic". With the literals, suffix "2" still gives "CONTROL_BLFXStatic2". With the lookup it gives "CONTROL_DirStatic2", without a second change.

`PositionKey` needs an answer for an id that has no row. I return an empty view and assert that none of the three direction keys is empty. Throwing inside the function would also stop constant evaluation, but it produces a less direct compiler message, and it brings exceptions into a file that has no other use for them. The assertion also covers a direction row that exists but has lost its key.

The remaining table rules become static_asserts directly after the table. I prefer them to a unit test because `kControls` is constexpr already, so every fact that the checks need is known to the compiler. A test would report the mistake only when somebody runs it, and the person who changes a row gets the quickest answer from the build itself. There is no run-time cost either, since the functions are evaluated only during compilation.

Two checks concern uniqueness. A control id must have one row, because a second row for the same id could give it a second, contradictory visibility rule, and whichever row is processed last would win. A position key must also belong to one row, since two controls under one key would probably end up in the same place. The empty key is the exception: the hidden rows share it on purpose, so that check skips empty keys.

The check on keys works in both directions. A `kNever` row must have neither a position key nor a label key, which is what the comment promises. Any other row must have a position key, because a control that can appear needs a place. The label key stays optional for those rows: the `kViewSwitch` row near the top has an empty one, and it is perfectly valid. Requiring labels everywhere would reject the present table.

For the id arrays I search the table for the whole sequence of ids, so the rows must be consecutive and in array order. I also require that the rows found have the same `ShownFor` value, since the elements of one array form one group on the panel. If the rows for `lc::kSwatches[0]` and `lc::kSwatches[1]` are swapped, the file compiles today although its own comment has become false. With the search, the sequence 1194, 1195, 1196, 1197 is not found, and the build stops with a message that names `kSwatches`. The same check applies to the tools, the RGB boxes, the RGB labels and the report-rate buttons.

`DirectionPicturesForMode` has a related gap. Its last return is described as reached only when a pair has no row, and in that case it silently hands out the first row. I assert that left/right, up/down and spread/gather each have exactly one row in `kDirectionPairs`. I also assert that the first row is left/right, because that is the pair the function already falls back to for `kNoPair` and unknown modes. The final return stays, since the function must still return something for a value outside the enumerators, and its comment has to say so.

The slider tracks share one numbered naming scheme. `SpeedTrack` starts at `kFirstSpeedTrack`, which is 6, so position 0 gives "6.bmp" and position 4 gives "10.bmp". Brightness names start at "0.bmp" and go up to `lc::kHighestSliderPosition`, which is 4. If that limit rose to 6, brightness 6 and speed position 0 would both ask for "6.bmp". An assertion that the first speed track lies above the highest position catches that, while the strings built today stay as they are.

I do not add range checks to the picture name functions. The comments state openly that any int becomes a name, and callers probably pass only slider positions and frame numbers. Clamping would change results, whereas this work is about relations between constants. The order of the rows in `kControls` stays as it is too, because the code that walks the table may depend on it.

The checks need `<algorithm>` for the range versions of `all_of`, `count`, `find` and `search`. The file already uses `using enum` and `std::to_array`, so it is C++20 code and these algorithms are available in constant expressions. The uniqueness checks compare every row with every other row. For a table of this size that is a few thousand comparisons, which should be well within the usual limits for constant evaluation. A sorted copy would be faster, but it would be harder to read for no real gain.

The existing run-time tests should pass untouched, because neither the table nor any returned value differs. The static_asserts are their own regression check, as a build that succeeds proves the rules. One further test is worth having: for an unknown mode, the three strings from `DirectionPlacementForMode` should equal the `position_key` values of the rows for `kDirectionLabel`, `kDirectionFirst` and `kDirectionSecond`. That pins the link between table and helper without repeating the literals. To try out a check by hand, it is enough to swap two swatch rows and see that compilation stops.

@@ -4,10 +4,13 @@
  * and the direction picture pair per mode. ShowControls in the panel walks kControls through
  * IsShown. The two per-mode helpers look the mode up with FindMode and fall back to the plain keys
  * or the left/right pair when the mode is unknown. Picture names are built from numbers with no
- * range check.
+ * range check. The rules that the tables must keep are checked while this file compiles: a row that
+ * breaks one of them stops the build at a static_assert whose message names the rule.
  */
 #include "core/lighting/lighting_panel_controls.h"
 
+#include <algorithm>
+
 namespace quovex {
 namespace {
 
@@ -16,7 +19,8 @@
 
 // Entries of the lc arrays are listed in array order, so the rows for kSwatches and
 // kReportRateButtons line up with their indexes. The rows with raw ids at the end have empty keys
-// and kNever, so each ShowControls call hides them.
+// and kNever, so each ShowControls call hides them. The static_asserts after the table check both
+// rules.
 constexpr auto kControls = std::to_array<PanelControl>({
     {lc::kViewSwitchLabel, "CONTROL_DengStatic", "Deng", kNotByMode},
     {lc::kViewSwitch, "CONTROL_DengStaPic", "", kNotByMode},
@@ -79,11 +83,61 @@
     {1193, "", "", kNever},
 });
 
-// These must equal the position keys of the direction rows above. DirectionPlacementForMode
+// --- Checks of kControls, evaluated during compilation only.
+
+constexpr bool EveryIdHasOneRow() {
+    return std::ranges::all_of(kControls, [](const PanelControl& control) {
+        return std::ranges::count(kControls, control.id, &PanelControl::id) == 1;
+    });
+}
+static_assert(EveryIdHasOneRow(), "two rows of kControls have the same control id");
+
+// The kNever rows share the empty key, so empty keys are left out.
+constexpr bool EveryPositionKeyHasOneRow() {
+    return std::ranges::all_of(kControls, [](const PanelControl& control) {
+        return control.position_key.empty() ||
+               std::ranges::count(kControls, control.position_key, &PanelControl::position_key) == 1;
+    });
+}
+static_assert(EveryPositionKeyHasOneRow(), "two rows of kControls have the same position key");
+
+// A kNever row has neither key. Any other row needs a position key, while its label key may be
+// empty.
+constexpr bool KeysMatchShownFor() {
+    return std::ranges::all_of(kControls, [](const PanelControl& control) {
+        if (control.shown_for == kNever) return control.position_key.empty() && control.label_key.empty();
+        return !control.position_key.empty();
+    });
+}
+static_assert(KeysMatchShownFor(), "a kNever row of kControls has a key, or another row has no position key");
+
+// Whether the ids of an lc array stand in consecutive rows, in array order, and are all shown by
+// the same rule.
+constexpr bool RowsFollowArray(std::span<const int> ids) {
+    const auto rows = std::ranges::search(kControls, ids, {}, &PanelControl::id);
+    return !rows.empty() && std::ranges::all_of(rows, [&rows](const PanelControl& control) {
+        return control.shown_for == rows.front().shown_for;
+    });
+}
+static_assert(RowsFollowArray(lc::kSwatches), "the rows for kSwatches do not follow the array");
+static_assert(RowsFollowArray(lc::kTools), "the rows for kTools do not follow the array");
+static_assert(RowsFollowArray(lc::kRgbBoxes), "the rows for kRgbBoxes do not follow the array");
+static_assert(RowsFollowArray(lc::kRgbLabels), "the rows for kRgbLabels do not follow the array");
+static_assert(RowsFollowArray(lc::kReportRateButtons), "the rows for kReportRateButtons do not follow the array");
+
+// The position key in the row of a control id, or an empty key for an id without a row.
+constexpr std::string_view PositionKey(int id) {
+    const auto row = std::ranges::find(kControls, id, &PanelControl::id);
+    return row != kControls.end() ? row->position_key : std::string_view();
+}
+
+// The plain keys of the direction controls, read from their rows above. DirectionPlacementForMode
 // appends the mode's suffix, so suffix "2" gives "CONTROL_BLFXStatic2".
-constexpr std::string_view kDirectionLabelKey = "CONTROL_BLFXStatic";
-constexpr std::string_view kDirectionFirstKey = "CONTROL_BLFXLStaPic";
-constexpr std::string_view kDirectionSecondKey = "CONTROL_BLFXRStaPic";
+constexpr std::string_view kDirectionLabelKey = PositionKey(lc::kDirectionLabel);
+constexpr std::string_view kDirectionFirstKey = PositionKey(lc::kDirectionFirst);
+constexpr std::string_view kDirectionSecondKey = PositionKey(lc::kDirectionSecond);
+static_assert(!kDirectionLabelKey.empty() && !kDirectionFirstKey.empty() && !kDirectionSecondKey.empty(),
+              "a direction control has no position key in kControls");
 
 }  // namespace
 
@@ -123,6 +177,9 @@
 
 std::string SpeedTrack(int slider_position) {
     constexpr int kFirstSpeedTrack = 6;
+    // Brightness tracks use the numbers from 0 to the highest slider position, so the speed tracks
+    // must start above it.
+    static_assert(kFirstSpeedTrack > lc::kHighestSliderPosition, "brightness and speed tracks share a picture name");
     // Speed tracks start at 6: position 0 gives "6.bmp" and position 4 gives "10.bmp".
     return std::to_string(kFirstSpeedTrack + slider_position) + ".bmp";
 }
@@ -131,6 +188,20 @@
 std::string ProgressFrame(int frame) { return "jdt" + std::to_string(frame + 1) + ".bmp"; }
 
 }  // namespace lighting_picture
+
+namespace {
+
+constexpr bool HasOnePictureRow(DirectionPair pair) {
+    return std::ranges::count(lighting_picture::kDirectionPairs, pair,
+                              &lighting_picture::DirectionPictures::pair) == 1;
+}
+static_assert(HasOnePictureRow(DirectionPair::kLeftRight), "left/right needs one row in kDirectionPairs");
+static_assert(HasOnePictureRow(DirectionPair::kUpDown), "up/down needs one row in kDirectionPairs");
+static_assert(HasOnePictureRow(DirectionPair::kSpreadGather), "spread/gather needs one row in kDirectionPairs");
+static_assert(lighting_picture::kDirectionPairs.front().pair == DirectionPair::kLeftRight,
+              "the first row of kDirectionPairs is the fallback and must be left/right");
+
+}  // namespace
 
 const lighting_picture::DirectionPictures& DirectionPicturesForMode(int mode_id) {
     const ModeInfo* mode = FindMode(mode_id);
@@ -141,8 +212,9 @@
     for (const auto& pictures : lighting_picture::kDirectionPairs) {
         if (pictures.pair == pair) return pictures;
     }
-    // This is reached only when a pair has no row in the table. The reference points into a
-    // constexpr array, so it outlives the call.
+    // The static_asserts above give each of the three pairs a row, so this is reached only for some
+    // other DirectionPair value, which gets left/right too. The reference points into a constexpr
+    // array, so it outlives the call.
     return lighting_picture::kDirectionPairs.front();
 }
 
